Both base64 conversions produce their result in storage of their own and then copy it into the caller's buffer. Encoding holds the complete text twice for a moment, and it can fail for lack of memory although the caller has already supplied enough room. Decoding passes its output through a small local buffer. We want each conversion to put its output straight into the caller's buffer. The bytes, line breaks, returned counts and the inputs refused for their size must stay as they are. Encoding may require that input and output do not overlap.

Base64Encode already knows the exact size of its result before it starts, because it compares capacity with Base64EncodedSize(n). It then ignores that advantage. It pushes a base64 filter on a memory sink, writes all the input through it, lets the sink grow to the full text, and finally copies the sink's contents into dst. For a large value the text exists twice until the chain is freed.

The sink also creates failure paths that the job does not need. Creating the chain, writing to it and flushing it can each fail, and each failure returns 0 to a caller whose buffer is large enough. Base64Decode has a milder form of the same habit: it reads at most kDecodeChunk bytes into a local array, limits the count with std::min, and copies that piece to dst on every round.

For encoding, I want to call EVP_EncodeBlock once for each line of output. It belongs to the library in use, and the file already includes the header that declares it. A full line is 64 characters, which is 48 input bytes, so only the last line can need padding. Since each call gets at most 48 bytes, the cast of its length to int is always safe.

EVP_EncodeBlock stores a NUL after the characters it writes, and that could look like a write past the end. Here it fits exactly. Every line, including the last, is followed by a line break, and Base64EncodedSize counts that break. The NUL therefore lands on the position reserved for the line break, and the next statement overwrites it with '\n'. No byte beyond the checked size is touched, even when capacity equals that size.

Take 50 input bytes. Today the sink collects 70 bytes, and memcpy then moves those 70 bytes into dst. In the new form the first round encodes 48 bytes into 64 characters and puts '\n' at index 64. The second round encodes the remaining 2 bytes into 4 characters, the last of them "=", and puts '\n' at index 69. The function returns 70, the same count with the same text.

I considered keeping the filter and draining the sink into dst piece by piece, or giving the filter a custom sink that writes to dst. Either could fail halfway, after part of dst has been written, whereas the declared contract is that dst stays untouched when the function returns 0. With the block encoder, all the checks come before the first write and nothing after them can fail. The contract then holds without a temporary copy.

The INT_MAX check stays, although its obvious reason, the int length of BIO_write, disappears. Removing it would accept inputs that are refused today, which is not the aim. It also protects the size calculation: for n up to INT_MAX the computed size cannot wrap even where std::size_t has 32 bits. I say so in a comment, because otherwise the check would look like a leftover.

One property does change. The sink finished reading src before dst was written, so overlapping buffers happened to work. Writing line by line can overwrite input that has not been read yet, because the output grows faster than the input is consumed. The SOAP message handler encodes from one container into a separate string, so it is unaffected, and a comment states the requirement for future callers.

For decoding, I keep the filter on purpose. The block decoder would be the symmetrical choice, but the filter decides what happens to a malformed last group, such as a run whose length leaves one character over. Reproducing that decision by hand risks a different result for bad text. Only the destination of BIO_read changes: it becomes dst + total, with limit - total as the requested length. The filter still receives the same padded group, and the copy into group remains because the padding has to be appended somewhere.

The int cast in that read is safe. The limit is three bytes for each group of four characters plus one, so it is never larger than group.size(), which the chain already passes as an int. For "QUJD" the limit is 4. Today a read asks for 256 bytes, gets the 3 bytes of "ABC", and copies them. In the new form the first read asks for 4 and stores the 3 bytes directly in dst, then the second asks for 1, gets nothing, and ends the loop. Both forms return 3. The loop also handles a read that returns fewer bytes than requested.

With encoding off the chain, Base64Over has one remaining use, and taking an arbitrary BIO* end no longer serves anyone. I turn it into DecodingChain, which takes the padded text, creates both parts as BIOChain values, and sets BIO_FLAGS_BASE64_NO_NL itself. Ownership becomes simpler: if either part is missing, the other is freed automatically, so the manual BIO_free goes away. Once both exist, the source is released into the filter, since freeing the filter frees the chain. The memory source only refers to the text, so the text must outlive the chain. In Base64Decode it does, because group is declared before chain. The opening comment has to describe the two different routes, and <cstring> can go along with the memcpy calls.

The existing tests already check the size functions and the refusal of a buffer that is too small, and those expectations stay valid. The most useful checks are encoded lengths around 48 and 96 bytes, a buffer of exactly Base64EncodedSize(n) with a guard byte after it, and a round trip of more than 256 decoded bytes, which is where the old chunk boundary lay. The header's comment still speaks of the base64 filter for both directions. Its promises about results continue to hold, but that wording probably deserves a separate correction.

@@ -1,6 +1,8 @@
 /*
- * Converts bytes to base64 and back through an OpenSSL chain, a base64 filter pushed on a memory
- * sink or source. The size functions tell callers how large a buffer to bring, and the conversions
+ * Converts bytes to base64 and back with OpenSSL. Encoding calls the block encoder once for each
+ * line of text; decoding reads through a chain, a base64 filter pushed on a memory source. Both
+ * write their result straight into the caller's buffer.
+ * The size functions tell callers how large a buffer to bring, and the conversions
  * use them to refuse or limit their writes. Decoding takes only the leading run of alphabet
  * characters, so a "=", a space or a line break ends the text.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 64;
-constexpr int kDecodeChunk = 256;
+// The bytes that fill one line: every 3 bytes give 4 characters.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 struct BIOFree {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
@@ -38,16 +40,17 @@
     return count;
 }
 
-// The base64 filter pushed on a sink or a source; empty when either cannot be made.
-BIOChain Base64Over(BIO* end) {
-    if (end == nullptr) return nullptr;
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (filter == nullptr) {
-        // No chain has taken the end yet, so it is freed here.
-        BIO_free(end);
-        return nullptr;
-    }
-    return BIOChain(BIO_push(filter, end));
+// The base64 filter pushed on a source over text; empty when either cannot be made. The source
+// only refers to the text, which must outlive the chain and hold no line breaks.
+BIOChain DecodingChain(const std::string& text) {
+    BIOChain source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    BIOChain filter(BIO_new(BIO_f_base64()));
+    if (!source || !filter) return nullptr;
+    // Without line breaks in the text, the filter must not wait for one.
+    BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
+    // Freeing the filter frees the whole chain, so it takes over the source.
+    BIO_push(filter.get(), source.release());
+    return filter;
 }
 
 }  // namespace
@@ -63,21 +66,19 @@
 
 std::size_t Base64Encode(char* dst, std::size_t capacity, const std::uint8_t* src, std::size_t n) {
     if (n == 0) return 0;
+    // Up to INT_MAX bytes the computed size cannot wrap, so the capacity check can be trusted.
     if (capacity < Base64EncodedSize(n) || n > static_cast<std::size_t>(INT_MAX)) return 0;
-    BIOChain chain = Base64Over(BIO_new(BIO_s_mem()));
-    if (!chain) return 0;
-    // The flush writes out the last, incomplete group; without it the end of the text would stay
-    // in the filter.
-    if (BIO_write(chain.get(), src, static_cast<int>(n)) != static_cast<int>(n) ||
-        BIO_flush(chain.get()) != 1) {
-        return 0;
+    // Nothing below can fail, so dst is written only when the whole text follows. A line is
+    // written before the next one is read: src and dst must not overlap.
+    char* out = dst;
+    for (std::size_t done = 0; done < n; done += kLineBytes) {
+        const std::size_t take = std::min(n - done, kLineBytes);
+        out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), src + done,
+                               static_cast<int>(take));
+        // The encoder ends its text with a NUL, and the line break takes its place.
+        *out++ = '\n';
     }
-    char* contents = nullptr;
-    // The text still belongs to the sink, so it is copied before the chain is freed.
-    const long size = BIO_get_mem_data(BIO_next(chain.get()), &contents);
-    if (size < 0 || static_cast<std::size_t>(size) > capacity) return 0;
-    std::memcpy(dst, contents, static_cast<std::size_t>(size));
-    return static_cast<std::size_t>(size);
+    return static_cast<std::size_t>(out - dst);
 }
 
 std::size_t Base64DecodeLength(const char* text, std::size_t length) {
@@ -93,20 +94,16 @@
     std::string group(text, count);
     // A run of 6 gets two "="; a run of 8 gets none, thanks to the outer remainder.
     group.append((4 - count % 4) % 4, '=');
-    BIOChain chain = Base64Over(BIO_new_mem_buf(group.data(), static_cast<int>(group.size())));
+    BIOChain chain = DecodingChain(group);
     if (!chain) return 0;
-    // The run has no line breaks; the filter must not wait for one.
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    // dst must hold Base64DecodeLength bytes; a read asks for no more than is left of them.
+    // The limit is never larger than the padded size, so it fits an int as well.
     const std::size_t limit = Base64DecodeLength(text, length);
     std::size_t total = 0;
-    std::uint8_t chunk[kDecodeChunk];
-    for (;;) {
-        const int got = BIO_read(chain.get(), chunk, kDecodeChunk);
+    while (total < limit) {
+        const int got = BIO_read(chain.get(), dst + total, static_cast<int>(limit - total));
         if (got <= 0) break;
-        // dst must hold Base64DecodeLength bytes; the copy stops at that limit.
-        const std::size_t n = std::min(static_cast<std::size_t>(got), limit - total);
-        std::memcpy(dst + total, chunk, n);
-        total += n;
+        total += static_cast<std::size_t>(got);
     }
     return total;
 }
